A caption that is too large for its styled button is still drawn in full today. When it wraps to more lines than the button is high, its first and last lines are cut off, and a single word that is too wide pushes the centred glyph aside. Such a caption should be shown shortened with three dots, so that users can see that text is missing. Glyph, caption and focus frame should be placed for the text that is shown. Captions that fit must look as before, and so must those on buttons without room for one character and the dots. CaptionSize should keep reporting the whole caption.

The need comes from the way the caption's size is obtained and then used without any check. CaptionSize measures the caption with DT_CALCRECT and DT_WORDBREAK in a rectangle that is CaptionMaxWidth wide. The width is therefore capped, but the height grows with every wrapped line. Metrics copies this size into TextWidth and TextHeight as it is, and nothing compares TextHeight with Height. DrawCaption then passes the complete Caption() to PutTextSkinned.

A concrete case shows the effect. I take a button of 84 by 22 pixels without a glyph, with margin 0, and a font in which each character is 6 pixels wide and each line 13 pixels high. The caption "Synchronize all the project folders" has 35 characters, so it needs 210 pixels on one line. Wrapped at 84 pixels, which is 14 characters, it becomes "Synchronize", "all the", "project" and "folders". That is 52 pixels of text for a button of 22. The layout probably centres this block vertically, so both ends fall outside the bitmap and the user sees fragments from the middle.

The second case is horizontal. On a button 60 pixels wide with a 16-pixel glyph on the left, spacing 3 and margin 0, the text has 60 - 16 - 3 = 41 pixels. The word "Configuration" needs 78 pixels in the same font and has no place to break. DT_CALCRECT probably reports the full 78 pixels, because it sets the rectangle to hold the text. GlyphRect and CaptionRect both come from Metrics, so a TextWidth of 78 moves the glyph as well as the text.

I want the text to be shortened before the layout sees its size. Metrics is the right place for that, because both rectangles are computed from its result. If only DrawCaption shortened the string, the glyph would still be placed for 78 pixels of text, and the caption rectangle would still be 52 pixels high in the first case. With the fitted size in the metrics, the layout functions can stay as they are, and the pure-function tests that the program has for them keep their meaning.

CaptionSize itself must not change its answer. The tests rely on it to report a wrapped caption that is more than two lines high, and its contract is the size of the whole caption. So CaptionSize remains the measurement of the full text, and FitCaption takes that size as its starting point. If the size lies within the room, the caption and its size come back untouched, which is why a caption that fits is laid out and drawn as before.

The room comes from CaptionRoom. Its width is the button's width without both margins and, when the glyph stands beside the text, without the glyph and the spacing. Its height is the button's height, less the glyph and the spacing when the glyph stands above or below. I leave the margin out of the height on purpose: CaptionSize has never limited the height by it, and a caption whose lines are completely inside the button should not be shortened merely because a margin is set.

I do not compare the width with CaptionMaxWidth, although that looks like the obvious limit. The tests show that CaptionSize stays within it for an ordinary caption, but it probably also depends on the width of the text itself and not just on the free space. The geometric room is the honest limit for the question whether the text fits, while CaptionMaxWidth goes on deciding where the whole caption wraps.

FitCaption tries prefixes from the longest to the shortest and returns the first one that fits together with its dots. A binary search would need fewer measurements, but fitting is not monotonic under word wrapping. A prefix such as "ab" plus dots can be one word that is too wide, while the longer "ab c" plus dots breaks after "ab" and fits on two lines. Captions are short, so I prefer the simple loop that always finds the longest prefix.

For the first example, the new lines give "Synchronize...", which has 14 characters and measures 84 by 13, inside the room of 84 by 22. The prefix of 12 characters ends in a space and is skipped, and anything longer wraps to at least two lines, 26 pixels. For the second example, 41 pixels hold 6 characters, so the text becomes "Con..." with a width of 36. The metrics then carry 36 instead of 78, and glyph, spacing and text together need 55 of the 60 pixels.

Two kinds of cut need care. A prefix that ends in white space would leave a gap before the dots, so CutsCleanly rejects it. An ampersand marks the accelerator, so a prefix that ends in a lone "&" would turn the first dot into the marked character. A doubled "&&" stands for a literal ampersand, and therefore only an odd run at the end is rejected. Captions are CP1251 with one byte per character, so cutting at any byte never splits a character.

Some buttons are too small even for one character and the dots, or are lower than a single line. The loop then finds nothing, and FitCaption returns the whole caption with its original size, so these buttons look as they do today. Three dots alone would say less than a clipped caption. A button with ShowCaption off leaves Metrics early with a text size of zero, the same value that CaptionSize gives it.

The alignment in PaintCaption needs an adjustment too. Today a caption rectangle higher than one line plus 6 pixels counts as wrapped and is centred. Once the text is shortened to one line, r is low, and the caption would fall back to the layout's alignment flag. I therefore also look at the height of the whole caption, so a caption that is centred because it wraps stays centred when it is shortened. The focus dots are drawn around r, so they now frame the shown text.

What a caller can notice is limited to captions that do not fit. For those, GlyphRect and CaptionRect answer for the shortened text. One consequence is deliberate: two lines of 13 pixels on a button 22 pixels high are 4 pixels too many, so that caption is now shortened to one line instead of losing pixels at the top and the bottom. Caption() itself is not touched, so action links and accelerators keep working with the full string.

A test should pin down that a long caption on a button of 84 by 22 gives a CaptionRect that lies within the button's height, while CaptionSize still reports the wrapped height. It should also check that CaptionRect for a short caption equals the layout of its CaptionSize, and that a wide single word leaves GlyphRect inside the button. Further cases are a caption with "&" at the cut, a button of a few pixels where the whole caption is kept, and CaptionAlignment being 1 after a wrapped caption has been painted shortened.

@@ -5,11 +5,14 @@
  * RepaintCache: background, then PaintFace draws the border or mask and window region, glyph and
  * caption. It then applies the disabled effect. TFadeTimer calls FadeTick on its owner, and the
  * action link copies caption, checked state and image index from an action. The glyph and caption
- * rectangles come from pure functions of a TsButtonMetrics snapshot.
+ * rectangles come from pure functions of a TsButtonMetrics snapshot. A caption too large for the
+ * button is shown shortened with three dots, and the snapshot holds the size of the shown text.
  */
 #include "skin/sButtonControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Colors.h"
@@ -32,6 +35,62 @@
 // A distance of the layout within a bitmap's side either way, so that the
 // sums of layout and auto-size stay in range.
 int32_t BoundedDistance(int32_t v) { return std::clamp(v, -ui::kMaxGraphicSide, ui::kMaxGraphicSide); }
+
+// Ends a caption that is shown shortened.
+constexpr const char* kEllipsis = "...";
+
+// The caption as it is shown: whole or shortened, with its measured size.
+struct TFittedCaption {
+  std::string Text;
+  ui::TSize Size;
+};
+
+// The size of text word-wrapped in maxWidth on the canvas's font.
+ui::TSize MeasureCaption(ui::TCanvas& c, const std::string& text, int32_t maxWidth) {
+  ui::TRect r = ui::Rect(0, 0, maxWidth, 0);
+  // DT_CALCRECT only measures: with the width capped, a long caption wraps and the rect's height
+  // grows to fit.
+  c.DrawText(text, r, ui::DT_CALCRECT | ui::DT_EXPANDTABS | ui::DT_WORDBREAK);
+  return ui::TSize{r.Width(), r.Height()};
+}
+
+// The space the button leaves to its caption. The glyph and the spacing take their share of the
+// width beside the text and of the height above or below it. The margin limits the width only.
+ui::TSize CaptionRoom(const TsButtonMetrics& m) {
+  const bool stacked = m.Layout == TButtonLayout::blGlyphTop || m.Layout == TButtonLayout::blGlyphBottom;
+  const int32_t glyph = stacked ? m.GlyphHeight : m.GlyphWidth;
+  const int32_t taken = glyph > 0 ? glyph + (m.HasCaption ? m.Spacing : 0) : 0;
+  return ui::TSize{m.Width - 2 * m.Margin - (stacked ? 0 : taken), m.Height - (stacked ? taken : 0)};
+}
+
+bool FitsRoom(const ui::TSize& size, const ui::TSize& room) { return size.cx <= room.cx && size.cy <= room.cy; }
+
+// Whether the dots may follow the first n (at least 1) characters of text: not after white space,
+// and not after a lone '&', which would mark the first dot as the accelerator. "&&" is a literal
+// ampersand, so only an odd run of them is refused.
+bool CutsCleanly(const std::string& text, std::size_t n) {
+  const char last = text[n - 1];
+  if (last == ' ' || last == '\t' || last == '\r' || last == '\n') return false;
+  std::size_t marks = 0;
+  while (marks < n && text[n - 1 - marks] == '&') ++marks;
+  return marks % 2 == 0;
+}
+
+// The whole caption when wholeSize lies within room, else its longest beginning that fits with the
+// dots after it. Without room for one character and the dots the caption stays whole.
+TFittedCaption FitCaption(ui::TCanvas& c, const std::string& caption, const ui::TSize& wholeSize,
+                          const ui::TSize& room) {
+  if (FitsRoom(wholeSize, room)) return TFittedCaption{caption, wholeSize};
+  // Every length is tried in turn: with word wrap a longer beginning can fit where a shorter one
+  // does not, so the search cannot be halved.
+  for (std::size_t n = caption.size(); n-- > 1;) {
+    if (!CutsCleanly(caption, n)) continue;
+    const std::string text = caption.substr(0, n) + kEllipsis;
+    const ui::TSize size = MeasureCaption(c, text, room.cx);
+    if (FitsRoom(size, room)) return TFittedCaption{text, size};
+  }
+  return TFittedCaption{caption, wholeSize};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- fade timer
@@ -606,9 +665,12 @@
   c.Brush().SetStyle(ui::TBrushStyle::bsClear);
   // CaptionRect also sets captionAlign_, so it must run before the flag is used.
   ui::TRect r = CaptionRect();
-  // A caption rect taller than one line plus 6 pixels is taken as wrapped and centred, overriding
-  // the layout's alignment.
-  if (r.Height() > c.TextHeight("T") + 6) captionAlign_ = 1;  // a wrapped caption
+  // A caption taller than one line plus 6 pixels is taken as wrapped and centred, overriding the
+  // layout's alignment. The whole caption counts too, so one that wraps stays centred when it is
+  // shown shortened to a single line.
+  const int32_t wholeHeight = CaptionSize().cy;
+  const int32_t oneLine = c.TextHeight("T") + 6;
+  if (r.Height() > oneLine || wholeHeight > oneLine) captionAlign_ = 1;  // a wrapped caption
   DrawCaption(r, static_cast<uint32_t>(captionAlign_) | ui::DT_WORDBREAK | ui::DT_EXPANDTABS);
   auto* button = dynamic_cast<TsButton*>(this);
   // Focus dots are drawn only for a TsButton that has focus and shows focus.
@@ -623,7 +685,9 @@
   ui::TCanvas& c = Cache().Canvas();
   // The control's current font is copied in before each drawing of the caption.
   c.Font().Assign(&Font());
-  PutTextSkinned(c, Caption().c_str(), true, r, flags, style_->SkinIndex(), IsHot());
+  // The same fitting as in Metrics, so the text drawn is the one that r was laid out for.
+  const TFittedCaption shown = FitCaption(c, Caption(), CaptionSize(), CaptionRoom(Metrics()));
+  PutTextSkinned(c, shown.Text.c_str(), true, r, flags, style_->SkinIndex(), IsHot());
 }
 
 void TsButtonControl::ApplyDisabledEffect(const TBackSource& back) {
@@ -665,20 +729,25 @@
 }
 
 TsButtonMetrics TsButtonControl::Metrics() const {
-  const ui::TSize text = CaptionSize();
-  return TsButtonMetrics{.Width = Width(),
-                         .Height = Height(),
-                         .Margin = margin_,
-                         .Spacing = spacing_,
-                         .GlyphWidth = GlyphWidth(),
-                         .GlyphHeight = GlyphHeight(),
-                         .TextWidth = text.cx,
-                         .TextHeight = text.cy,
-                         .ShowCaption = showCaption_,
-                         .HasCaption = !Caption().empty(),
-                         .Down = down_,
-                         .Layout = layout_,
-                         .Alignment = alignment_};
+  TsButtonMetrics m{.Width = Width(),
+                    .Height = Height(),
+                    .Margin = margin_,
+                    .Spacing = spacing_,
+                    .GlyphWidth = GlyphWidth(),
+                    .GlyphHeight = GlyphHeight(),
+                    .ShowCaption = showCaption_,
+                    .HasCaption = !Caption().empty(),
+                    .Down = down_,
+                    .Layout = layout_,
+                    .Alignment = alignment_};
+  // A hidden caption keeps the text size 0 by 0.
+  if (!showCaption_) return m;
+  // The text size is that of the caption as shown, so glyph and caption are both placed for the
+  // shortened text when the whole one does not fit.
+  const ui::TSize text = FitCaption(CacheCanvas(), Caption(), CaptionSize(), CaptionRoom(m)).Size;
+  m.TextWidth = text.cx;
+  m.TextHeight = text.cy;
+  return m;
 }
 
 ui::TRect TsButtonControl::GlyphRect() const { return LayoutGlyphRect(Metrics()); }
@@ -703,11 +772,8 @@
 
 ui::TSize TsButtonControl::CaptionSize() const {
   if (!showCaption_) return {};
-  ui::TRect r = ui::Rect(0, 0, CaptionMaxWidth(), 0);
-  // DT_CALCRECT only measures: with the width capped, a long caption wraps and the rect's height
-  // grows to fit.
-  CacheCanvas().DrawText(Caption(), r, ui::DT_CALCRECT | ui::DT_EXPANDTABS | ui::DT_WORDBREAK);
-  return ui::TSize{r.Width(), r.Height()};
+  // Always the whole caption, also when the button shows it shortened.
+  return MeasureCaption(CacheCanvas(), Caption(), CaptionMaxWidth());
 }
 
 bool TsButtonControl::EffectiveShowFocus() const { return showFocus_; }
